`user create` asks for the password once, and a password typed at a terminal is not echoed. A typing slip therefore goes unnoticed: the account is created with a password its owner does not know, possibly the first administrator's.

At a terminal, ask for the password a second time and create the account only when both entries match. After a mismatch, say so and start over, up to three rounds, then exit with status 2 and no account. A password shorter than 6 characters still ends the command at once with status 2. Piped input still supplies the password once, without prompts.

The `user-create` branch of `main` takes whatever `read_password` returns, checks that it has at least 6 characters, checks that the e-mail is free, and passes the password to `ensure_account`. At a terminal `read_password` clears the `ECHO` flag, so the person typing sees nothing. The length check is the only test of the password itself, and it says nothing about whether the text is what the person meant to type.

A slip is costly here because this command is how the first administrator is made. Once the account exists, running the command again does not help, because `find_account_by_email` finds the address and the command stops with status 1. The owner would need some other way to reset the password, and on a fresh installation without working mail there is probably no convenient one. Catching the slip before anything is written is much cheaper.

Take someone who means `harbour7` but types `harbpur7`. Under the present lines those 8 characters pass the check against 6, the account is created with `harbpur7`, and the command prints that the account is created and returns 0. Under the new lines the repeat prompt follows. Typing `harbour7` there gives a string that differs from `harbpur7`, so the command reports that the passwords do not match and shows the first prompt again. Typing `harbour7` twice in the next round creates the account with the intended password.

I put the rules for a new password in one function, `choose_password`, which returns an optional string. `read_password` keeps its single job of reading one entry, and it takes the prompt text as a parameter so that the same echo handling serves both questions. The alternative is to prompt twice inside `read_password`, but then the length check in `main` would come only after both entries, and someone with a 4-character password would type it twice just to have it refused. With the length check between the two prompts, a short password is refused straight away, with the same message and the same status 2 as today.

A mismatch should not end the command immediately, since one slip in two blind entries is ordinary. Asking only for the repeat again would not be enough either, because the first entry may be the wrong one, so each round starts from the first prompt. I limit this to three rounds so that a terminal driven by a script that keeps sending different text cannot hold the command in an endless loop. After the third mismatch the function returns an empty optional, and `main` returns 2 before it looks up the e-mail or calls `ensure_account`.

Piped input must keep working with one line, because scripts have no reason to send the password twice. `choose_password` therefore asks for the repeat only when `isatty(STDIN_FILENO)` is true, which is the same test `read_password` uses for the prompt. With `harbour7` piped in, the present lines accept the 8 characters and go on to the e-mail check. The new lines accept them after the length check too, and never ask for or read a second entry. A tool that drives the command through a pseudo-terminal does see a difference: it now has to answer the second prompt as well.

If the terminal input ends at the repeat prompt, `read_password` most likely returns an empty string. That cannot equal a password of at least 6 characters, so it counts as a mismatch. The next round then reads an empty first entry, fails the length check and ends with status 2, so the loop stops and no account is written. I keep the e-mail check after the password questions, directly before `ensure_account`. That function returns the existing account's id when the address is already taken, so a long pause at a prompt between the two would be a bad place to wait.

Tests need a pseudo-terminal for the new behaviour. They should pin down that two equal entries create the account, that one mismatch followed by two equal entries also creates it, that three mismatches give status 2 and no account, and that a 5-character first entry gives status 2 without a repeat prompt. One more case should pipe a single valid line and expect status 0 with no prompt on standard error. The comment on exit statuses in `main` also has to change, since status 2 now covers a failed repeat as well as a short password.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/accounts.hpp"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The password of `user create`, from standard input (never an argument, which
-// other users could see); not echoed when typed at a terminal.
-std::string read_password() {
+// One entry of a password, from standard input (never an argument, which other
+// users could see); asked for with `prompt` and not echoed at a terminal.
+std::string read_password(const std::string& prompt) {
   // Prompt and echo control apply only to a terminal; piped input is read as one line without a
   // prompt.
   bool terminal = isatty(STDIN_FILENO);
   termios saved{};
   if (terminal) {
-    std::cerr << "Password: " << std::flush;
+    std::cerr << prompt << std::flush;
     tcgetattr(STDIN_FILENO, &saved);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -42,6 +43,27 @@
   // Drops a carriage return left by input with CRLF line ends.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// The password of `user create`. Nobody sees a slip in a line that is not
+// echoed, so at a terminal it is asked for twice. Returns nullopt, with the
+// reason already on standard error, when no usable password was given.
+std::optional<std::string> choose_password() {
+  constexpr int max_rounds = 3;
+  for (int round = 0; round < max_rounds; ++round) {
+    std::string password = read_password("Password: ");
+    // Checked before the repeat, so a short password is not typed twice for nothing.
+    if (password.size() < 6) {
+      std::cerr << "korval-server: the password must have at least 6 characters" << std::endl;
+      return std::nullopt;
+    }
+    // Piped input gives the password once.
+    if (!isatty(STDIN_FILENO)) return password;
+    if (read_password("Repeat password: ") == password) return password;
+    // Either entry may be the wrong one, so the next round asks for both again.
+    std::cerr << "korval-server: the passwords do not match" << std::endl;
+  }
+  return std::nullopt;
 }
 
 int serve(korval::app::ServerContext& ctx) {
@@ -80,20 +102,17 @@
       return 0;
     }
     if (config->command == "user-create") {
-      std::string password = read_password();
-      // Exit status 2 for a too-short password, 1 for an existing e-mail, 0 once the account is
-      // created.
-      if (password.size() < 6) {
-        std::cerr << "korval-server: the password must have at least 6 characters" << std::endl;
-        return 2;
-      }
+      // Exit status 2 for a too-short password or one not repeated correctly, 1 for an existing
+      // e-mail, 0 once the account is created.
+      std::optional<std::string> password = choose_password();
+      if (!password) return 2;
       // Checked first so an existing account is reported instead of being handed to
       // ensure_account.
       if (korval::auth::find_account_by_email(ctx->database->connection(), config->mint_email)) {
         std::cerr << "korval-server: an account with this e-mail already exists" << std::endl;
         return 1;
       }
-      korval::app::ensure_account(*ctx, config->mint_email, password, config->mint_admin);
+      korval::app::ensure_account(*ctx, config->mint_email, *password, config->mint_admin);
       std::cout << "account " << config->mint_email << " created" << (config->mint_admin ? " (super-administrator)" : "")
                 << std::endl;
       return 0;
